When the backdrop is the person's own picture or video, the view reads that file only when a setting changes. If the file is replaced under the same name, the old picture stays on display. If it is missing at start and turns up later, the area stays clear until some setting is touched.

The backdrop should follow its file while the program runs. It should show the new content once the file has been rewritten, appear when the file arrives, and go clear when the file is deleted. Backdrops that read no file should behave as they do today.

The constructor connects a list of settings signals to rebuild(), and rebuild() makes the child for the current kind. For the image kind it takes customImagePath and calls loadBackdropPicture; for the video kind it takes customVideoPath and checks the file before making a video view. Both cases look at the disk at that moment, and the only thing that leads back there is another settings signal. Nothing observes the file itself.

The settings hold a path, not the content behind it. Suppose the kind is image and customImagePath is "/tmp/sky.png". Someone exports a new version over that file. The path is still the same text, so no setting has changed, rebuild() does not run, and the old picture stays. The picture loader already keys its cache by path and modification time, so it would read the new file afresh if it were asked. The missing piece is the moment at which to ask.

The second case is a file that arrives late, for instance from a folder that is synchronised after login. With the same path and no file there, the image case gets no picture and the view is left clear. When the file turns up a minute later, the present code still shows clear. Under the new code the arrival ends in a changes-done event, rebuild() runs, and m_shown becomes Shown::image, with an AnimatedImageView as the child.

GIO's file monitor is the natural tool, since the program is built on GTK and its main loop already delivers such events. Polling with g_stat on a timer would wake the program for nothing most of the time, and would still have to guess whether a write has finished. I use the C interface, in the same spirit as the g_stat call the file already makes. The monitor sits in a small file-local class, BackdropFile, which owns it and offers a changed() signal of the same type as the settings signals. The existing watch lambda can therefore connect it to rebuild() like any other source.

The next question is who owns the watch. The class declaration has m_connections but no member for a monitor, and I want to leave the declaration alone. The follow lambda needs the BackdropFile anyway, because it points the watch at a new path whenever backgroundKind, customImagePath or customVideoPath changes. So the lambda holds it through a shared_ptr, and the three connections go into m_connections. The destructor disconnects every entry, which destroys those slots, releases the BackdropFile and ends the monitor. If the view dies while one of those settings signals is being emitted, sigc++ may keep a slot until the emission ends, but the connection from changed() to rebuild() is cut too, so nothing reaches the dead view.

Order matters in two places. The follow slots are connected before the rebuild() slots, so a change of kind or path moves the watch first and reads the file afterwards. The constructor also calls follow() once before its own rebuild(). With the opposite order, a write that fell between the read and the start of the watch would be missed, and the view would keep stale content.

The watched path must be the path that rebuild() reads, so both come from one helper, backdropFilePath. It gives customImagePath for image, customVideoPath for video and an empty string for the kinds that read no file. If the kind goes from image to white, follow() receives an empty path, stops the monitor and starts none. A rewrite of the old picture then has no effect on the white backdrop. If only customVideoPath changes while the kind is image, the helper still returns the image path, follow() sees the path it already has, and the monitor stays as it is.

I react to two events only, G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT and G_FILE_MONITOR_EVENT_DELETED. The plain changed event can arrive many times during one long copy, and rebuilding on each would restart a video over and over from a half-written file. The done event is only a hint, so it may come early for a slow writer; the picture may then fail to load and the view goes clear, but a later hint runs rebuild() again. With no monitor flags set, a file renamed into place is probably reported as created and then done, which covers programs that save through a temporary file. That is worth confirming on the platform.

Deletion is a visible choice. Today a deleted picture stays until some watched setting changes, and then the view goes clear, because the loader gives nothing for a missing file. Reacting to the delete event gives the same result straight away, and the display agrees with what the next start would show. The cost is that a program which saves by deleting and writing again causes a short clear moment before the new picture comes.

g_file_monitor_file can fail and return null, for example when the system has no watches left. I pass no GError and simply connect nothing in that case. The backdrop then follows the settings alone, which is what it does now, so this needs no warning and no fallback timer.

Rebuilding from inside the monitor's callback is safe for the monitor itself. rebuild() replaces the child but does not call follow(), so the monitor is not released during its own emission. stop() disconnects the handler before it cancels and unreferences the monitor, so no late event can reach a BackdropFile that has moved to another path or is being destroyed.

A test should start with the kind set to image and a path with no file, expect Shown::clear, write a valid picture there, run the main loop and expect Shown::image. It should then replace the file with a picture of another size and a later modification time and expect a new child, and finally delete the file and expect Shown::clear with no child. Another case should switch to white, rewrite the file and expect Shown::white to stay. The last one should destroy the view, touch the file and run the loop, to pin down that the watch ends with the view.

@@ -1,6 +1,7 @@
 /*
- * Shows one backdrop chosen from the settings. Each watched setting leads to rebuild(), which
- * makes a new child for the current kind and records in m_shown what is really on display. White
+ * Shows one backdrop chosen from the settings. Each watched setting leads to rebuild(), and so
+ * does a change of the picture or video file that the chosen kind reads. rebuild() makes a new
+ * child for the current kind and records in m_shown what is really on display. White
  * has no child and is painted by drawBehind(); no background, or a file that cannot be used,
  * leaves the view clear.
  */
@@ -14,9 +15,79 @@
 #include "design/VideoLoopView.h"
 #include "storage/SettingsStore.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <memory>
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// The file that the chosen kind reads; empty for the kinds that read none.
+std::string backdropFilePath(const SettingsStore& settings)
+{
+    if (settings.backgroundKind.get() == BackgroundKind::image)
+        return settings.customImagePath.get();
+    if (settings.backgroundKind.get() == BackgroundKind::video)
+        return settings.customVideoPath.get();
+    return {};
+}
+
+// Watches one file at a time and tells when it has been written or deleted.
+class BackdropFile {
+public:
+    BackdropFile() = default;
+    ~BackdropFile() { stop(); }
+
+    BackdropFile(const BackdropFile&) = delete;
+    BackdropFile& operator=(const BackdropFile&) = delete;
+
+    // Watches `path` in place of the earlier file; an empty path watches nothing.
+    void follow(const std::string& path)
+    {
+        if (path == m_path)
+            return;
+        stop();
+        m_path = path;
+        if (path.empty())
+            return;
+        GFile* file = g_file_new_for_path(path.c_str());
+        // Null when the system cannot watch the file: the backdrop then follows the settings alone.
+        m_monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+        g_object_unref(file);
+        if (m_monitor)
+            g_signal_connect(m_monitor, "changed", G_CALLBACK(&BackdropFile::onEvent), this);
+    }
+
+    sigc::signal<void()>& changed() { return m_changed; }
+
+private:
+    static void onEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self)
+    {
+        // The events in the middle of a write are passed over, so a long copy does not restart
+        // the backdrop again and again.
+        if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || event == G_FILE_MONITOR_EVENT_DELETED)
+            static_cast<BackdropFile*>(self)->m_changed.emit();
+    }
+
+    void stop()
+    {
+        if (!m_monitor)
+            return;
+        g_signal_handlers_disconnect_by_data(m_monitor, this);
+        g_file_monitor_cancel(m_monitor);
+        g_object_unref(m_monitor);
+        m_monitor = nullptr;
+    }
+
+    std::string m_path;
+    GFileMonitor* m_monitor = nullptr;
+    sigc::signal<void()> m_changed;
+};
+
+}
 
 WallpaperView::WallpaperView(SettingsStore& settings, Clock clock)
     : m_settings(settings)
@@ -33,6 +104,15 @@
     // The connections are kept so that the destructor can cut them: the settings are only
     // referenced and may outlive the view.
     auto watch = [this](sigc::signal<void()>& signal) { m_connections.push_back(signal.connect(sigc::mem_fun(*this, &WallpaperView::rebuild))); };
+    // These slots own the file watch. They come before the rebuild() slots of the settings, so
+    // that a new file is already watched when it is read.
+    auto file = std::make_shared<BackdropFile>();
+    auto follow = [&settings, file] { file->follow(backdropFilePath(settings)); };
+    m_connections.push_back(settings.backgroundKind.changed().connect(follow));
+    m_connections.push_back(settings.customImagePath.changed().connect(follow));
+    m_connections.push_back(settings.customVideoPath.changed().connect(follow));
+    follow();
+    watch(file->changed());
     watch(settings.backgroundKind.changed());
     watch(settings.scene.changed());
     watch(settings.animatedBackgrounds.changed());
@@ -45,6 +125,7 @@
 
 WallpaperView::~WallpaperView()
 {
+    // This also releases the file watch, which only the slots hold.
     for (auto& connection : m_connections)
         connection.disconnect();
 }
@@ -74,7 +155,7 @@
         break;
     }
     case BackgroundKind::image: {
-        const auto& path = m_settings.customImagePath.get();
+        const auto path = backdropFilePath(m_settings);
         if (auto picture = loadBackdropPicture(path)) {
             content = Gtk::make_managed<AnimatedImageView>(path, picture);
             shown = Shown::image;
@@ -82,7 +163,7 @@
         break;
     }
     case BackgroundKind::video: {
-        const auto& path = m_settings.customVideoPath.get();
+        const auto path = backdropFilePath(m_settings);
         GStatBuf info {};
         // An empty path, a missing file or a folder is turned down before a video view is made for
         // it.
